The what's-new endpoint passes on any release notes that are valid JSON, whatever they contain. A misspelled desc, a missing en block or a security value that is not a boolean goes straight to the client, which is promised complete entries in both languages.

Leave an entry out of the answer when its version, its date, or a title or desc in German or English is missing, empty or not a string, or when security is present but not a boolean. A document without an items array should answer with an empty list. ParseReleaseNotes must keep its results.

GetWhatsNew is one line today: it parses kReleaseNotes and gives whatever comes back to c.ok. The only protection on that path is the error code in ParseReleaseNotes, and it covers one kind of mistake, namely text that is not JSON. The comment on the return statement is open about the rest: valid JSON of another shape passes unchanged, because nothing looks at the structure.

That matters because the notes are typed by hand into a string literal. A trailing comma is caught, but a misspelled key is still perfectly valid JSON. The header promises that each entry has version, date, an optional security, and de and en objects with title and desc. A client written against that promise probably reads the English desc without checking for it, so one bad entry can spoil the page that shows all of them.

Take a document whose single entry has version "2.8.31", a date, a full de object, and an en object where desc is typed as decs. Under the present lines ec stays clear, the value is returned as parsed, and the client receives the entry without an English desc. Under the new lines HasLanguage finds no desc in en, IsComplete returns false, and the answer is {"items": []}. If complete entries stood beside it, they would go out as before.

The second example is the one the code already mentions, the text [1]. ParseReleaseNotes returns an array for it, and if the literal had that shape, the handler would send the array as data. A client looping over items would then find no such member. CompleteNotes sees that the root is not an object and answers with the empty list, which is what a text that fails to parse already gives. An object without items, or with items of another type such as a string, ends the same way.

The obvious place for the check would be ParseReleaseNotes itself, but I leave its results alone. Its declaration says that the text is parsed as it stands and that the empty list stands for text that is not JSON. The route tests call it directly, both with the literal and with a text of their own. Filtering there would break that contract, and its result would no longer show what was really written. The check therefore goes into a separate step, CompleteNotes, which GetWhatsNew applies to the parsed value before handing it to the context.

Another choice is to throw the whole list away when one entry is wrong. That would match what a syntax error does, but there it is unavoidable, since no document exists after a failed parse. Here the document is intact and the fault can be pinned to one entry, so dropping only that entry loses the least. Answering with an error status would be worse still: the file already treats mistakes in the literal as missing notes, and a page of release notes is not worth a failed request. I keep that attitude and extend it to structural mistakes.

The rule for a text is that it must be a string and must not be empty. An empty title is as useless to a reader as a missing one, and it is an easy leftover when somebody copies an entry and fills in only one language. HasText covers both cases, and it also covers a number where a string belongs, such as a version typed as 2.8 without quotes. I do not check the form of the date or of the version. The code gives no rule for them beyond the existing values, and a strict pattern could reject an entry that is fine to show.

The security key needs its own treatment because its absence is normal. When it is missing, IsComplete goes on to the texts. When it is present, it has to be a boolean. A value such as "no" in quotes would probably count as true in a browser, so passing it on could mark an ordinary release as a security release. Correcting it would mean guessing what the author meant, so the entry is left out like any other faulty one. A literal false is accepted, since it is a boolean and says the same as leaving the key out.

Removal happens in place on the parsed array. The loop moves on only when an entry is kept and otherwise continues from the iterator that erase returns, so two faulty entries in a row are both caught and the remaining ones keep their order, newest first. The document is a fresh value for each request and is passed by value, so changing it touches no shared state. Members that the check does not know stay in the entries it keeps.

The fallback object is now needed in two places, so it moves into EmptyNotes, built by the same expression as before. Text that fails to parse therefore gives the same value as today. Several comments have to follow: the one at the top of the file, which describes what GetWhatsNew hands over, the one over the literal, which should state what an entry needs, and the one in ParseReleaseNotes, which should point to where the structure is checked.

There is a cost: a dropped entry is silent, just as a syntax error is. ReleaseNotesJSON still returns the literal as written, which offers a way to notice it. A test can compare the items in the endpoint's answer with the items of ParseReleaseNotes applied to that text. The two must match, and a difference means that somebody mistyped an entry.

That comparison is the main thing to pin down, because it proves both that the current notes go out in full and that a future slip fails the tests instead of vanishing. A second check should hold ParseReleaseNotes to its present behaviour: the text [1] still comes back as an array, and {"items": [1,]} still gives the empty list. The helpers stay in the anonymous namespace, so faulty entries can be tried only by changing the literal locally, which I accept in order to leave the declared interface as it is.

@@ -1,10 +1,11 @@
 /*
  * Serves a fixed list of release notes from a string literal, so an entry changes by editing this
  * source and rebuilding. The text stays a raw view until a request comes in; GetWhatsNew then
- * parses it anew and hands the resulting JSON value to the context. The parsing function takes its
- * text as a parameter and touches no shared state, so it works the same on other input. A text
- * that fails to parse turns into an empty list, not an error, and so a typing mistake in the
- * literal shows up as missing notes.
+ * parses it anew, leaves out incomplete entries and hands the rest to the context. The parsing
+ * function takes its text as a parameter and touches no shared state, so it works the same on
+ * other input. A text that fails to parse turns into an empty list, not an error, and an entry
+ * that lacks one of its texts is left out of the answer. A typing mistake in the literal thus
+ * shows up as missing notes, never as a half-filled entry.
  */
 #include "handlers/servers/whats_new.h"
 
@@ -22,7 +23,8 @@
 // umlauts stand as plain characters, and Boost.JSON rejects invalid UTF-8 by default, so the
 // source must stay in UTF-8. The key security is left out where it does not apply: 2.8.29 has it
 // as true, 2.8.30 has no such key. Each entry carries both languages, and no language is picked
-// here.
+// here. An entry needs version, date, and title and desc in both languages, all of them non-empty
+// strings, and security has to be a boolean where it stands; CompleteNotes drops any other entry.
 constexpr std::string_view kReleaseNotes = R"json({
   "items": [
     {
@@ -152,10 +154,56 @@
 }
 )json";
 
+// The empty list keeps the outer shape, so a client that loops over items finds an empty array.
+boost::json::value EmptyNotes() {
+  return boost::json::object{{"items", boost::json::array{}}};
+}
+
+// Whether key holds a string with something in it.
+bool HasText(const boost::json::object& obj, std::string_view key) {
+  const boost::json::value* v = obj.if_contains(key);
+  const boost::json::string* s = v ? v->if_string() : nullptr;
+  return s && !s->empty();
+}
+
+// Whether the entry can be shown in the language lang ("de" or "en").
+bool HasLanguage(const boost::json::object& entry, std::string_view lang) {
+  const boost::json::value* v = entry.if_contains(lang);
+  const boost::json::object* texts = v ? v->if_object() : nullptr;
+  return texts && HasText(*texts, "title") && HasText(*texts, "desc");
+}
+
+bool IsComplete(const boost::json::value& item) {
+  const boost::json::object* entry = item.if_object();
+  if (!entry) return false;
+  // The key may be absent, but a value like "no" would count as true in a browser.
+  const boost::json::value* security = entry->if_contains("security");
+  if (security && !security->is_bool()) return false;
+  return HasText(*entry, "version") && HasText(*entry, "date") && HasLanguage(*entry, "de") &&
+         HasLanguage(*entry, "en");
+}
+
+// The document with its complete entries only, in their order; the empty list when it has no
+// array items.
+boost::json::value CompleteNotes(boost::json::value doc) {
+  boost::json::object* root = doc.if_object();
+  boost::json::value* list = root ? root->if_contains("items") : nullptr;
+  boost::json::array* items = list ? list->if_array() : nullptr;
+  if (!items) return EmptyNotes();
+  for (auto it = items->begin(); it != items->end();) {
+    if (IsComplete(*it))
+      ++it;
+    else
+      it = items->erase(it);
+  }
+  return doc;
+}
+
 }  // namespace
 
 // The view points at a string literal with static storage, so it stays valid for the whole run of
-// the program and the caller has nothing to free.
+// the program and the caller has nothing to free. It is the text as written, with any entry that
+// GetWhatsNew would leave out, so comparing the two shows a mistyped entry.
 std::string_view ReleaseNotesJSON() { return kReleaseNotes; }
 
 boost::json::value ParseReleaseNotes(std::string_view text) {
@@ -163,15 +211,17 @@
   // bad text cannot end the request with an exception.
   boost::system::error_code ec;
   boost::json::value v = boost::json::parse(text, ec);
-  // The fallback keeps the outer shape, so a client that loops over items finds an empty array.
   // The input {"items": [1,]} takes this path, because the comma before the bracket is not valid
   // JSON.
-  if (ec) return boost::json::object{{"items", boost::json::array{}}};
+  if (ec) return EmptyNotes();
   // Valid JSON of another shape passes unchanged: the text [1] comes back as an array without
-  // items, since nothing here looks at the structure.
+  // items. The structure is checked by CompleteNotes, on the way to the client.
   return v;
 }
 
-void GetWhatsNew(http::Context& c) { c.ok(ParseReleaseNotes(kReleaseNotes)); }
+// The client gets only entries that it can show in either language.
+void GetWhatsNew(http::Context& c) {
+  c.ok(CompleteNotes(ParseReleaseNotes(kReleaseNotes)));
+}
 
 }  // namespace zorvik::handlers
